When a transaction deletes many pieces of formatted text that end up side by side, the formatting cleanup goes over the same stretch of deleted items again for each piece, so a large deletion costs far more than its size warrants. A stretch already cleaned in this pass should not be gone over again for the deleted items it covered. The resulting items must stay exactly the same.

For each struct in a deleted range that is not a format item, and whose text has formatting and is not yet in `need_full`, `cleanup_ytext_after_transaction` calls `cleanup_contextless_formatting_gap`. That function goes right to the last item of the gap, then left until it meets a live countable item, and deletes a format item when its key is already in `seen`. The result depends on the gap alone, not on the item the walk started from. If a transaction deletes several items of one gap, every call after the first therefore repeats the same walk and finds nothing to delete, because one live format item per key is all that is left.

Take a gap made of a deleted item A, a live bold=true, a deleted item B, a live bold=null and a deleted item C, with A, B and C all deleted by the transaction. Today there are three calls, and each leftward walk passes all 5 items, which makes 15 visits. The first call deletes bold=true, and the other two change nothing. With 1000 deleted items separated by 999 format items, that becomes 1000 walks over 1999 items. If the walk notes the deleted items it passes, the first call covers A, B and C, and the other two calls are skipped: 5 visits in the small case and 1999 in the large one, plus one lookup per deleted item.

I considered remembering only the previously handled item and comparing it with the neighbours `left` and `right`. That fails in exactly this example, because live format items stand between the deleted ones. Postponing the gap walks until all ranges are read would also avoid repeats, but it would change which texts are already in `need_full` when a gap is cleaned, and so possibly which items are deleted. Skipping only walks that would do nothing keeps the order of deletions as it is. The price is one hash set entry per deleted item in a walked gap, even when the transaction deletes a single item. I accept that, since the walk already has to load each of those items.

The skip must apply only to the gap walk. A deleted format item can lie in a gap that has already been walked, and it must still put its text into `need_full`, so the test for `kFormat` has to come first. A struct cut by `split_item` gives a new right part that is not in the set. That part simply starts one more walk, which is harmless. The set holds item pointers, so it relies on no item being freed while the ranges are processed. Freeing probably happens only when structs are merged at commit, but this should be checked.

A test should delete a run of text with alternating formats from another replica and pin down that the live format items and the cleanup updates are the same as before. A second case should delete a format item together with text in the same gap, so that the full pass is shown to run still.

@@ -4,6 +4,7 @@
 // that every peer ends with the same items.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ycrdt/js_values.hpp"
@@ -71,11 +72,15 @@
 // Works without knowing the formatting in force: goes to the last item of the gap, then leftwards,
 // deleting a format item whose key was already seen, so that the last one of each key stays. A
 // lone format item is kept even if it changes nothing.
-void cleanup_contextless_formatting_gap(DocImpl& doc, Item* item) {
+// The deleted items passed on the way left are added to `cleaned`. A walk started from any of them
+// would cover this same gap and find each key once, so the caller can leave it out.
+void cleanup_contextless_formatting_gap(DocImpl& doc, Item* item, std::unordered_set<const Item*>& cleaned) {
   while (item && item->right && (item->right->deleted() || !item->right->countable())) item = item->right;
   std::vector<std::string> seen;
   while (item && (item->deleted() || !item->countable())) {
-    if (!item->deleted() && item->kind == kFormat) {
+    if (item->deleted()) {
+      cleaned.insert(item);
+    } else if (item->kind == kFormat) {
       const std::string& key = item->format().key;
       if (std::find(seen.begin(), seen.end(), key) != seen.end())
         delete_item(doc, item);
@@ -127,6 +132,9 @@
     }
   }
   LocalOp lo(doc);
+  // The deleted items of the gaps cleaned so far. Only format items are deleted below, so a gap
+  // keeps its bounds and stays clean.
+  std::unordered_set<const Item*> cleaned;
   for (ClientId client : t.ds.order) {
     const auto& ranges = t.ds.clients.at(client);
     auto ci = doc.clients.find(client);
@@ -151,11 +159,13 @@
           structs.insert(i + 1, split_item(doc, it, end - it->id.clock));
         if (it->is_gc() || !it->parent || !it->parent->has_formatting || has(it->parent)) continue;
         // A deleted format item puts its text on the list for the full pass; after another
-        // deletion just the gap around the item is looked at.
+        // deletion just the gap around the item is looked at, unless a walk from another item
+        // of that gap has covered it. The format test comes first, since a deleted format item
+        // in a cleaned gap still calls for the full pass.
         if (it->kind == kFormat)
           need_full.push_back(it->parent);
-        else
-          cleanup_contextless_formatting_gap(doc, it);
+        else if (!cleaned.contains(it))
+          cleanup_contextless_formatting_gap(doc, it, cleaned);
       }
     }
   }
